The project file type tests check that a full registration creates the desktop entry, but that check ignores the MIME package. Nor does any test delete or alter those two files after a good registration and expect the next ordinary start to restore them. Please cover both, since without these files the desktop stops opening projects with the player.

The full-registration test ends its desktop check with `home.exists` on `korvelin-qrb-file.desktop`. If the MIME package were absent, or described the wrong type, that check would still pass. The desktop entry relies on the MIME type to be matched with project files, so the package belongs in the same test. `DesktopIntegration.h` documents the type name as "application/x-" plus the lower-cased key name with other characters turned into '-', so `qrb_file` gives `application/x-qrb-file`. The package's comment is the registered description, `QRB Internet Objekt`. I look for those two strings and do not compare the whole XML, so the test does not depend on the layout.

The second gap is repair. `ProjectFileType.h` says that a type key left as it is still has the desktop's files written where they are missing or differ. The sweep that follows compares files after a first start that ran out of memory, which is a different situation from a complete registration whose files are later deleted or overwritten. The new test registers once for `kProgram`, keeps the content of each file, and calls `RegisterProjectFileType(false, kProgram)` after each kind of damage. I do not pass `true`, because a forced call rewrites everything and would hide a broken refresh.

For example, when the desktop entry is removed, `home.read` gives an empty string until the next start writes the file again. When the entry holds `changed by hand\n`, a refresh that only tested for existence would leave that text in place, and the comparison with the saved content would fail. The `ASSERT_FALSE` on an empty saved content matters, because otherwise two empty strings could compare equal after the removal and that comparison would prove nothing.

I leave the return value of the repairing calls unchecked. The header ties true to the whole registration being written, and here only the desktop's files are at stake. Both files go through the same loop, and the message of each comparison tells which file and which kind of damage failed. The program itself needs no change, because this is behaviour its headers already promise.

@@ -68,6 +68,9 @@
     EXPECT_EQ(std::string("\"") + kProgram + "\" \"%1\"", stringValue("qrb_file\\shell\\open\\command"));
     // The desktop learns the type as well, so that it opens project files with the player.
     EXPECT_TRUE(home.exists("data/applications/korvelin-qrb-file.desktop"));
+    const std::string mime = home.read("data/mime/packages/korvelin-qrb-file.xml");
+    EXPECT_NE(std::string::npos, mime.find("application/x-qrb-file")) << mime;
+    EXPECT_NE(std::string::npos, mime.find("QRB Internet Objekt")) << mime;
 }
 
 TEST_F(ProjectFileType, TheDesktopEntryHasTheProductsNameAndTheProgramsIcon)
@@ -98,6 +101,24 @@
     EXPECT_EQ("qrb_file", stringValue(".qrb"));
     EXPECT_EQ("QRB Internet Objekt", stringValue("qrb_file"));
     EXPECT_EQ(std::string("\"") + kProgram + "\" \"%1\"", stringValue("qrb_file\\shell\\open\\command"));
+}
+
+// The type key is left as it is, but the desktop's files are brought up to the registration.
+TEST_F(ProjectFileType, DesktopFilesRemovedOrChangedAreRestoredByTheNextStart)
+{
+    ASSERT_TRUE(RegisterProjectFileType(false, kProgram));
+    for (const char* file : {"data/applications/korvelin-qrb-file.desktop", "data/mime/packages/korvelin-qrb-file.xml"}) {
+        const std::string whole = home.read(file);
+        ASSERT_FALSE(whole.empty()) << file;
+
+        ASSERT_TRUE(std::filesystem::remove(home.host(file))) << file;
+        RegisterProjectFileType(false, kProgram);
+        EXPECT_EQ(whole, home.read(file)) << file << " was removed";
+
+        home.write(file, "changed by hand\n");
+        RegisterProjectFileType(false, kProgram);
+        EXPECT_EQ(whole, home.read(file)) << file << " was changed";
+    }
 }
 
 // A first start whose registration memory runs short for at each allocation in turn: nothing is
